Every video row in the range table spells out its own copy of the numbers that belong to its line standard: picture sizes, default picture, frame period. Each row also carries image size, sample size and data rates worked out by hand, so adding a row or correcting one number means retyping and recomputing many fields, and a slip compiles silently. State what NTSC and PAL each fix for the video rows once, and have the dependent sizes and rates follow from it. The published video ranges must keep exactly their present values, and the same formats must be accepted and refused.

Each `VideoRow` holds nineteen values filled in by position. Only a few of them really describe the pixel format: the subtype, whether fields alternate, the output steps, the bit count and the compression. The rest is either the same for every row of a line standard, or a product of other fields in the same row. The table hides this, because all nineteen values stand side by side.

The shared part is easy to see. All six NTSC rows name `kStandardsNtsc`, `kNtscInput`, `kNtscMin` twice, `kNtscInput` again as the maximum, and a default picture of 320 x 240. All six PAL rows do the same with `kPalInput`, `kPalMinCrop`, `kPalMinOutput` and 352 x 240. The frame period has two values per standard, one for the ordinary rows and one for the alternating YUY2 rows. Correcting a PAL minimum is easy today because it has a named constant, but correcting the PAL default picture means visiting six rows and then recalculating everything that hangs on it.

Before deriving the rest, I check the arithmetic against the literals. The NTSC YVU9 row has 9 bits a pixel. Its image size of 86400 is 320 x 240 x 9 / 8, and its bit rate of 2592000 is that number times 30. Its lower rate of 162000 is 80 x 60 x 9 / 8 = 5400 times 30, and its upper rate of 11664000 is 720 x 480 x 9 / 8 = 388800 times 30. The PAL RGB24 row follows the same rule at 25 frames: 88 x 72 x 24 / 8 = 19008, times 25, is 475200, and 768 x 576 x 24 / 8 times 25 is 33177600. The other rows agree with the same formulas.

This shows an oddity: the values published as `MinBitsPerSecond`, `MaxBitsPerSecond` and `dwBitRate` are really bytes a second. I am not going to multiply them by eight. A client may compare or hand back these capabilities as they were published, and the aim here is to say each fact once, not to publish different ones. I do want a comment beside the formula, because otherwise the next reader will take the missing factor for a mistake and add it.

The sample size needs its own rule. For RGB24, RGB555 and YUY2 it equals the image size, but the YVU9 and I420 rows have 153600 for NTSC and 168960 for PAL, well above their image sizes of 86400 and 115200, or 95040 and 126720. Both larger numbers are the default picture at 16 bits a pixel. So the sample size is the default picture at the row's bit count or at 16 bits, whichever is more, and that single rule gives the literal in every row, including 230400 and 253440 for RGB24.

The periods are the place where a tempting derivation would be wrong. The alternating rows hold the time of one field, 166666 for NTSC and 200000 for PAL. Half of 333667 is 166833 in integer arithmetic, so computing the field period from the frame period would change the published NTSC interval. For the same reason the rate of 30 cannot be recovered exactly from 333667. I therefore keep the frame period, the field period and the whole number of frames a second as three separate facts of the standard.

The alternating rows also have the same data rates as the plain YUY2 rows: 288000, 20736000 and 4608000 for NTSC. Their rates are therefore based on whole frames even though the interval is that of a field. Using the frame count of the standard for both kinds of row preserves this, whereas deriving the rate from the published interval would roughly double it.

The shape I settle on is a small `StandardLimits` structure with one constant for NTSC and one for PAL. Each row refers to one of the two and then names only what is its own. The maximum output needs no separate field, since it equals the input size in all twelve rows, and `MaxCroppingSize` is already taken from the input size. The interlace flags belong in the same structure. `MakeVideoRange` currently chooses them by comparing the row's mask with `kStandardsNtsc` and treats anything else as PAL, which is an indirect way to ask which standard a row belongs to.

I consider generating the rows with a macro or a loop over subtypes and standards, but I reject both. The rows do not form a clean grid: PAL YVU9 has a horizontal step of 16 where NTSC YVU9 has 8, and only YUY2 has alternating rows. Named rows also keep the names that the range blocks built from them probably rely on. Twelve short lines with one constant each are easier to compare than a generator with exceptions.

The limits and the published ranges have to keep coming from the same source, so `ParseVideo` must read its bounds through the row's standard too. The comparison stays inclusive at both ends: a width of 80 passes for NTSC and 79 does not, and a frame height of 576 passes for PAL while 480 is the most that NTSC allows. Because the old maximum and the input size are the same number, moving the check to the input size accepts and refuses the same pictures. The step checks stay with the row.

Overflow deserves a moment, since the products are now computed in `LONG` instead of being typed. The largest intermediate value is 768 x 576 x 24 = 10616832, and after the division and the multiplication by 25 the result is 33177600, far inside 32 bits. The division by eight is exact for every size in the table, also at 9 bits: 88 x 72 x 9 / 8 is 7128. Dividing before multiplying by the frame count therefore loses nothing.

Initialisation order matters as well. The rows copy `kYuy2`, `kYvu9` and `kI420`, which must stand ahead of them, and the two standards have to stand there too. Declaring the standards `constexpr` makes them constant-initialised, and holding them by reference in a row is safe because they live as long as the program. Designated initialisers suit them well: several neighbouring fields share the type `KS_SIZE` or `LONGLONG`, so a swapped value is easier to notice next to its name.

For callers nothing moves. `StreamRanges` supplies the published lists to the stream descriptions, and `AcceptFormat` is what a stream uses to take a format; both keep their signatures and results. A format of 352 x 240 in I420 still meets the NTSC minimum, maximum and steps, since 352 is a multiple of 8 and 240 a multiple of 2.

A test should pin the published numbers as literals and not repeat the formulas, because a test built from the same products would agree with a wrong one. The most telling rows are the alternating NTSC YUY2 row with its interval of 166666 beside a bit rate of 4608000, both YVU9 rows with their sample sizes above their image sizes, and the PAL RGB24 row with its rates of 475200 and 33177600. For the limits, the smallest and largest picture of each standard and the first multiple of the step outside each would show that the accepted set is unchanged.

@@ -29,6 +29,26 @@
 constexpr LONG kShrinkTaps = 2;
 constexpr ULONG kBitmapHeaderSize = sizeof(KS_BITMAPINFOHEADER);
 
+// What all video rows of one line standard share. The sizes and rates a range publishes are
+// computed from these numbers and the bit count of the row.
+struct StandardLimits {
+  ULONG standards;
+  // The full picture; it is also the largest crop and the largest output.
+  KS_SIZE input;
+  KS_SIZE min_crop;
+  // ParseVideo accepts pictures from this size up to `input`, both ends included; the height is
+  // compared without its sign.
+  KS_SIZE min_output;
+  KS_SIZE default_size;
+  // In units of 100 ns: 333667 is about 29.97 frames a second and 400000 is 25. The alternating
+  // rows publish the time of one field, which for NTSC is not exactly half of the frame period.
+  LONGLONG frame_period;
+  LONGLONG field_period;
+  // Whole frames a second for the data rates, also those of the alternating rows.
+  LONG frames_per_second;
+  ULONG interlace_flags;
+};
+
 // One row of the video range table.
 struct VideoRow {
   // Rows are filled by position, and neighbouring fields of the same type would take swapped
@@ -37,32 +57,19 @@
   // True selects the VideoInfo2 specifier; ParseVideo then reads the format's height as a whole
   // frame and records half of it.
   bool alternating;
-  ULONG standards;
-  KS_SIZE input;
-  KS_SIZE min_crop;
-  // The smallest and largest picture ParseVideo accepts, both ends included; the height is
-  // compared without its sign.
-  KS_SIZE min_output;
-  KS_SIZE max_output;
+  const StandardLimits& limits;
   // Width and height must be multiples of these steps. With the 16 of the PAL YVU9 row a width of
   // 352 passes (22 x 16), while 360 leaves 8 pixels over and is refused.
   LONG granularity_x;
   LONG granularity_y;
-  LONG default_width;
-  LONG default_height;
   USHORT bit_count;
   ULONG compression;
-  // Becomes biSizeImage: default width x height x bit_count / 8, so 320 x 240 x 9 / 8 = 86400 for
-  // NTSC YVU9. It is kept apart from sample_size, which is 153600 in that same row.
-  ULONG image_size;
-  // In units of 100 ns: 333667 is about 29.97 frames a second and 400000 is 25. The alternating
-  // rows hold 166666 and 200000, the time of one field.
-  LONGLONG frame_period;
-  LONG bps_min;
-  LONG bps_max;
-  ULONG bit_rate;
-  ULONG sample_size;
 };
+
+// The bytes of a picture without line padding: 320 x 240 x 9 / 8 = 86400 for NTSC YVU9.
+constexpr LONG PictureBytes(const KS_SIZE& size, LONG bits) {
+  return size.cx * size.cy * bits / 8;
+}
 
 // Expands a row into a zeroed range block of either video type. The block size comes from `Range`
 // but the specifier from the row, so an alternating row must be paired with KS_DATARANGE_VIDEO2
@@ -71,7 +78,11 @@
 Range MakeVideoRange(const VideoRow& row) {
   Range range{};
   range.DataRange.FormatSize = sizeof(Range);
-  range.DataRange.SampleSize = row.sample_size;
+  const StandardLimits& limits = row.limits;
+  // Counts at least 16 bits a pixel, so the planar rows publish more than their image size: 153600
+  // beside 86400 for NTSC YVU9.
+  const LONG sample_bits = row.bit_count > 16 ? row.bit_count : 16;
+  range.DataRange.SampleSize = static_cast<ULONG>(PictureBytes(limits.default_size, sample_bits));
   range.DataRange.MajorFormat = kMajorVideo;
   range.DataRange.SubFormat = row.subtype;
   range.DataRange.Specifier = row.alternating ? kSpecifierVideoInfo2 : kSpecifierVideoInfo;
@@ -81,85 +92,70 @@
   range.MemoryAllocationFlags = 0;
   KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
   caps.guid = range.DataRange.Specifier;
-  caps.VideoStandard = row.standards;
-  caps.InputSize = row.input;
-  caps.MinCroppingSize = row.min_crop;
-  caps.MaxCroppingSize = row.input;
+  caps.VideoStandard = limits.standards;
+  caps.InputSize = limits.input;
+  caps.MinCroppingSize = limits.min_crop;
+  caps.MaxCroppingSize = limits.input;
   caps.CropGranularityX = caps.CropGranularityY = kCropStep;
   caps.CropAlignX = caps.CropAlignY = kCropStep;
-  caps.MinOutputSize = row.min_output;
-  caps.MaxOutputSize = row.max_output;
+  caps.MinOutputSize = limits.min_output;
+  caps.MaxOutputSize = limits.input;
   caps.OutputGranularityX = row.granularity_x;
   caps.OutputGranularityY = row.granularity_y;
   caps.ShrinkTapsX = caps.ShrinkTapsY = kShrinkTaps;
-  caps.MinFrameInterval = caps.MaxFrameInterval = row.frame_period;
-  caps.MinBitsPerSecond = row.bps_min;
-  caps.MaxBitsPerSecond = row.bps_max;
+  const LONGLONG period = row.alternating ? limits.field_period : limits.frame_period;
+  caps.MinFrameInterval = caps.MaxFrameInterval = period;
+  // Despite their names, these two rates and dwBitRate are published in bytes a second. Clients
+  // hand the capabilities back unchanged, so the values have to stay as they are.
+  caps.MinBitsPerSecond = PictureBytes(limits.min_output, row.bit_count) * limits.frames_per_second;
+  caps.MaxBitsPerSecond = PictureBytes(limits.input, row.bit_count) * limits.frames_per_second;
   auto& header = range.VideoInfoHeader;
-  header.dwBitRate = row.bit_rate;
-  header.AvgTimePerFrame = row.frame_period;
+  const LONG image_size = PictureBytes(limits.default_size, row.bit_count);
+  header.dwBitRate = static_cast<ULONG>(image_size * limits.frames_per_second);
+  header.AvgTimePerFrame = period;
   header.bmiHeader.biSize = kBitmapHeaderSize;
-  header.bmiHeader.biWidth = row.default_width;
-  header.bmiHeader.biHeight = row.default_height;
+  header.bmiHeader.biWidth = limits.default_size.cx;
+  header.bmiHeader.biHeight = limits.default_size.cy;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = row.bit_count;
   header.bmiHeader.biCompression = row.compression;
-  header.bmiHeader.biSizeImage = row.image_size;
+  header.bmiHeader.biSizeImage = static_cast<ULONG>(image_size);
   // Has to be decided at compile time: the header of KS_DATARANGE_VIDEO lacks these members, so a
-  // plain `if` would not compile. A row whose mask is not exactly kStandardsNtsc gets the PAL
-  // flags.
+  // plain `if` would not compile.
   if constexpr (std::is_same_v<Range, KS_DATARANGE_VIDEO2>) {
-    header.dwInterlaceFlags = row.standards == kStandardsNtsc ? kInterlaceAlternatingNtsc : kInterlaceAlternatingPal;
+    header.dwInterlaceFlags = limits.interlace_flags;
     header.dwPictAspectRatioX = 4;
     header.dwPictAspectRatioY = 3;
   }
   return range;
 }
 
-constexpr KS_SIZE kNtscInput{720, 480}, kPalInput{768, 576};
-constexpr KS_SIZE kNtscMin{80, 60}, kPalMinCrop{80, 72}, kPalMinOutput{88, 72};
+constexpr StandardLimits kNtscLimits{
+    .standards = kStandardsNtsc, .input = {720, 480}, .min_crop = {80, 60}, .min_output = {80, 60},
+    .default_size = {320, 240}, .frame_period = 333667, .field_period = 166666,
+    .frames_per_second = 30, .interlace_flags = kInterlaceAlternatingNtsc};
+constexpr StandardLimits kPalLimits{
+    .standards = kStandardsPal, .input = {768, 576}, .min_crop = {80, 72}, .min_output = {88, 72},
+    .default_size = {352, 240}, .frame_period = 400000, .field_period = 200000,
+    .frames_per_second = 25, .interlace_flags = kInterlaceAlternatingPal};
 // Stands ahead of the rows because objects of one file are initialised in the order written; a
 // value computed at start-up further down would still be zero when a row copied it.
 const ULONG kYuy2 = FourCc("YUY2"), kYvu9 = FourCc("YVU9"), kI420 = FourCc("I420");
 
-// The table of video ranges: subtype, standards, sizes, granularity, default image,
-// frame period, bits per second and bit rate.
-const VideoRow kRgb24NRow{
-    kSubtypeRgb24, false, kStandardsNtsc,  kNtscInput, kNtscMin, kNtscMin, kNtscInput, 2,       2,     320,
-    240,           24,    kCompressionRgb, 230400,     333667,   432000,   31104000,   6912000, 230400};
-const VideoRow kRgb24PRow{
-    kSubtypeRgb24, false, kStandardsPal,   kPalInput, kPalMinCrop, kPalMinOutput, kPalInput, 2,       2,     352,
-    240,           24,    kCompressionRgb, 253440,    400000,      475200,        33177600,  6336000, 253440};
-const VideoRow kRgb555NRow{
-    kSubtypeRgb555,  false,  kStandardsNtsc, kNtscInput, kNtscMin, kNtscMin, kNtscInput, 1, 1, 320, 240, 16,
-    kCompressionRgb, 153600, 333667,         288000,     20736000, 4608000,  153600};
-const VideoRow kRgb555PRow{
-    kSubtypeRgb555,  false,  kStandardsPal, kPalInput, kPalMinCrop, kPalMinOutput, kPalInput, 1, 1, 352, 240, 16,
-    kCompressionRgb, 168960, 400000,        316800,    22118400,    4224000,       168960};
-const VideoRow kYuy2NRow{
-    kSubtypeYuy2, false, kStandardsNtsc, kNtscInput, kNtscMin, kNtscMin, kNtscInput, 4,       2,     320,
-    240,          16,    kYuy2,          153600,     333667,   288000,   20736000,   4608000, 153600};
-const VideoRow kYuy2PRow{
-    kSubtypeYuy2, false, kStandardsPal, kPalInput, kPalMinCrop, kPalMinOutput, kPalInput, 4,       2,     352,
-    240,          16,    kYuy2,         168960,    400000,      316800,        22118400,  4224000, 168960};
-const VideoRow kYuy2AltNRow{
-    kSubtypeYuy2, true, kStandardsNtsc, kNtscInput, kNtscMin, kNtscMin, kNtscInput, 4,       2,     320,
-    240,          16,   kYuy2,          153600,     166666,   288000,   20736000,   4608000, 153600};
-const VideoRow kYuy2AltPRow{
-    kSubtypeYuy2, true, kStandardsPal, kPalInput, kPalMinCrop, kPalMinOutput, kPalInput, 4,       2,     352,
-    240,          16,   kYuy2,         168960,    200000,      316800,        22118400,  4224000, 168960};
-const VideoRow kYvu9NRow{
-    kSubtypeYvu9, false, kStandardsNtsc, kNtscInput, kNtscMin, kNtscMin, kNtscInput, 8,       4,     320,
-    240,          9,     kYvu9,          86400,      333667,   162000,   11664000,   2592000, 153600};
-const VideoRow kYvu9PRow{kSubtypeYvu9, false,  kStandardsPal, kPalInput, kPalMinCrop, kPalMinOutput, kPalInput,
-                         16,           4,      352,           240,       9,           kYvu9,         95040,
-                         400000,       178200, 12441600,      2376000,   168960};
-const VideoRow kI420NRow{
-    kSubtypeI420, false, kStandardsNtsc, kNtscInput, kNtscMin, kNtscMin, kNtscInput, 8,       2,     320,
-    240,          12,    kI420,          115200,     333667,   216000,   15552000,   3456000, 153600};
-const VideoRow kI420PRow{
-    kSubtypeI420, false, kStandardsPal, kPalInput, kPalMinCrop, kPalMinOutput, kPalInput, 8,       2,     352,
-    240,          12,    kI420,         126720,    400000,      237600,        16588800,  3168000, 168960};
+// The table of video ranges: subtype, alternating fields, limits of the line standard,
+// granularity, bits a pixel and compression.
+const VideoRow kRgb24NRow{kSubtypeRgb24, false, kNtscLimits, 2, 2, 24, kCompressionRgb};
+const VideoRow kRgb24PRow{kSubtypeRgb24, false, kPalLimits, 2, 2, 24, kCompressionRgb};
+const VideoRow kRgb555NRow{kSubtypeRgb555, false, kNtscLimits, 1, 1, 16, kCompressionRgb};
+const VideoRow kRgb555PRow{kSubtypeRgb555, false, kPalLimits, 1, 1, 16, kCompressionRgb};
+const VideoRow kYuy2NRow{kSubtypeYuy2, false, kNtscLimits, 4, 2, 16, kYuy2};
+const VideoRow kYuy2PRow{kSubtypeYuy2, false, kPalLimits, 4, 2, 16, kYuy2};
+const VideoRow kYuy2AltNRow{kSubtypeYuy2, true, kNtscLimits, 4, 2, 16, kYuy2};
+const VideoRow kYuy2AltPRow{kSubtypeYuy2, true, kPalLimits, 4, 2, 16, kYuy2};
+const VideoRow kYvu9NRow{kSubtypeYvu9, false, kNtscLimits, 8, 4, 9, kYvu9};
+const VideoRow kYvu9PRow{kSubtypeYvu9, false, kPalLimits, 16, 4, 9, kYvu9};
+const VideoRow kI420NRow{kSubtypeI420, false, kNtscLimits, 8, 2, 12, kI420};
+const VideoRow kI420PRow{kSubtypeI420, false, kPalLimits, 8, 2, 12, kI420};
 
 // The addresses of these static blocks serve as their identity. The stream lists and kRangeRows
 // point at the same objects, so a copy of a range would not be found by RowOf.
@@ -320,8 +316,8 @@
   const LONG frame_height = std::abs(bitmap->biHeight);
   // The minimum is positive and the comparison signed, so zero and negative widths are refused too
   // and the later casts of the width to ULONG keep its value.
-  if (width < row.min_output.cx || width > row.max_output.cx || frame_height < row.min_output.cy ||
-      frame_height > row.max_output.cy || width % row.granularity_x != 0 || frame_height % row.granularity_y != 0) {
+  if (width < row.limits.min_output.cx || width > row.limits.input.cx || frame_height < row.limits.min_output.cy ||
+      frame_height > row.limits.input.cy || width % row.granularity_x != 0 || frame_height % row.granularity_y != 0) {
     return false;
   }
   if (bitmap->biBitCount != row.bit_count || bitmap->biCompression != row.compression) return false;
